The agreement tests check byte input only through prettyPrint, which may read it with its quick byte scanner, so a fault in the full reader's handling of the same bytes could go unnoticed. The tests with spelled-out layouts try no bytes. Hold both ways of reading bytes to the expected output in these tests, including late character references and escapes.

XmlPrettyPrinter has two ways to read bytes: plain UTF-8 documents go through a byte scanner, and the documents it leaves go through the full reader, which prettyPrintWithReader exposes alone. Today compareWithTree compares prettyPrint(bytes) with expectedFromBytes and stops there. When the scanner accepts a document, that comparison says nothing about the reader. In layoutDecidedByTheWholeContent the gap is the other way round: only the QString overload is called, so no expected text written out there is held against either byte road.

I call prettyPrintWithReader on the same bytes in both places and expect the same result as from prettyPrint. In compareWithTree it goes through outcome and is measured against expectedFromBytes, so a failure has to agree with the tree as well, not just the text. Comparing the two byte roads directly with each other would be weaker, because a fault they share would pass. Guessing which documents the scanner leaves would tie the tests to a decision inside the printer, so I run both calls for each input.

The layout rows also gain two inputs where a reference arrives after a child element, since a byte scanner has to interpret the reference before it can judge the text. For `<r><a/>&#160;</r>` the expected text is the indented form with a self-closed `a`, because the no-break space counts as blank. For `<r><a/>  &amp;  </r>` the expected text is `<r><a></a>  &amp;  </r>`, because the ampersand is content and the spaces around it must survive. With the present slot, such a row would run through the QString overload alone; now it runs three times, once as a string and twice as bytes.

The header promises that the scanner writes the same text as the reader, so I expect these checks to pass without any change to the printer. The string comparisons stay first in both places, so a fault that shows for strings is still reported there. A failed QCOMPARE prints the compared expression, which tells the two byte roads apart.

@@ -130,6 +130,9 @@
     const QByteArray bytes = input.toUtf8();
     const QString expectedFromBytes = outcome([&] { return tree::format(bytes); });
     QCOMPARE(outcome([&] { return printer.prettyPrint(bytes); }), expectedFromBytes);
+    // prettyPrint may have taken its quick road for these bytes, which says nothing about the full
+    // reader; so the reader alone is held to the same outcome.
+    QCOMPARE(outcome([&] { return XmlPrettyPrinter::prettyPrintWithReader(bytes); }), expectedFromBytes);
 }
 
 // Small random documents over the constructs that decide the layout: blank and content text between
@@ -351,11 +354,22 @@
         // and keeps its inside.
         QTest::newRow("blank text only in the mixed child's parent") << "<r>\n  <p>x <b/></p>\n  <q/>\n</r>"
                                                                      << "<r>\n    <p>x <b></b></p>\n    <q/>\n</r>";
+        // A reference has to be read before the text around it can be judged: the first stands for
+        // a blank and leaves the structure, the second is content and keeps the spaces beside it.
+        QTest::newRow("late no-break space is blank") << "<r><a/>&#160;</r>"
+                                                      << "<r>\n    <a/>\n</r>";
+        QTest::newRow("late escape too") << "<r><a/>  &amp;  </r>"
+                                         << "<r><a></a>  &amp;  </r>";
     }
     void layoutDecidedByTheWholeContent() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(XmlPrettyPrinter().prettyPrint(input), expected);
+        // Bytes have two roads, the quick one where the printer can take it and the full reader;
+        // both must decide the layout alike.
+        const QByteArray bytes = input.toUtf8();
+        QCOMPARE(XmlPrettyPrinter().prettyPrint(bytes), expected);
+        QCOMPARE(XmlPrettyPrinter::prettyPrintWithReader(bytes), expected);
     }
 
     void externalEntityIsNotFetched() {
